The start-up tests push events onto the consent dialog's own channel while the dialog is open, but they send nothing to the game's channel during that time. A start that swallowed the game's input while waiting for the player's answer would not be noticed. Please cover this: events that reach the game's channel during the dialog should still be there afterwards, in order and with their contents intact, both when the player declines and when the player agrees. The event that the game is already holding when it calls the start should stay readable too.

The Presenter stands in for the player: `present` copies the view's texts, optionally pushes some events, and returns a button index. Its one event option is `pushUnrelated`, and both events behind it go to `channel`, the channel on which the dialog expects its answer. That covers noise the dialog has to skip. It says nothing about the game's channel, where real input can arrive while the player is still reading the terms.

The gap matters because the consent check waits for events in the middle of `PAL_Init`, on the game's own thread. If that wait ever ran on the game's channel, it would discard foreign events as it does with the unrelated ones, and the game would lose input. The platform event header states the intended behaviour: an event handed out stays valid until the thread's next `bps_get_event` on the same channel, and a nested wait on another channel, such as a dialog's, does not touch it. I want a test that holds the start to that promise.

The event has to arrive while the dialog is open, and the presenter callback is the one moment in a test when that is certain. Pushing before `start()` would cover only events already queued, and a second thread would bring in timing. So I give the Presenter a `gameChannel` and a `gameDomain`, with -1 as the default channel meaning that nothing is sent. Existing tests leave the default alone, so their presenter pushes what it pushes today. I keep this apart from `pushUnrelated` because the two kinds of event have opposite expected fates: one is discarded, the other must survive. The comment on the discarded events has to say that it means the dialog's channel, otherwise it would contradict the new option.

Each game event carries the number of the dialog as its code, taken from `calls`, and a fixed payload of 11, 22 and 33. With two dialogs in one test, the code shows which event is which, so a lost first event cannot be confused with a lost second one, and a swapped order is caught. The payload shows that the contents survive as well as the envelope. A small fixture helper, `expectGameEvent`, reads one event with a timeout of 0 and compares domain, code and payload. A missing event therefore fails at once instead of hanging the run.

As an example, take a test that sets `pushUnrelated` and declines. Under the present lines the presenter pushes two events, both to the dialog's channel, and the game's channel receives nothing from it, so there is nothing whose loss could be noticed. Under the new lines, with `gameChannel` set as well, the first dialog also puts an event with code 1 on the game's channel, and the second dialog puts one with code 2 there. After both starts `bps_channel_pending` must give 2, the two reads must return codes 1 and 2 in that order, and the count must then be 0.

The order of the answers matters. Declining has to come first, because agreeing records the consent and a later start would then ask nothing. With button 1 and then button 0, one test goes through both outcomes, and the count of 2 shows that neither path consumed anything. Checking the queue only after the second start is deliberate: the first event has to outlive a whole further dialog.

The event in hand needs its own check. The test pushes an event with code 9, takes it out with `bps_get_event`, and keeps the pointer across both starts. It has to read the code again before it asks the game's channel for another event, because that next read legitimately ends the old event's life. For this reason the check on `current` stands ahead of the `expectGameEvent` calls.

I also record the channel on which the dialog was shown and require it to differ from the game's. Without that, a failure would show only as missing events, while this comparison points straight at the cause. These expectations rest on the header's description of nested waits, and the consent check probably already creates its own channel to match it, so I expect the test to pass without any change outside the tests.

@@ -291,6 +291,11 @@
     // buttons array.
     int answer = 0;
     bool pushUnrelated = false;
+    // Where to send one event of the game's own while the dialog is open; -1 sends none.
+    int gameChannel = -1;
+    int gameDomain = 0;
+    // The channel the dialog was shown on.
+    int dialogChannel = -1;
     // Copies of the view's texts, so that tests can compare them after PAL_Init has returned.
     std::string title, message;
     std::vector<std::string> buttons;
@@ -312,9 +317,17 @@
         p->size = view->size;
         p->alpha = view->backgroundAlpha;
         p->cancelRequired = view->cancelRequired;
+        p->dialogChannel = channel;
+        if (p->gameChannel != -1) {
+            // The code is the number of the dialog, so a test can tell the events apart.
+            bps_event_payload_t input{11, 22, 33};
+            bps_event_t* e = nullptr;
+            bps_event_create(&e, p->gameDomain, static_cast<unsigned>(p->calls), &input, nullptr);
+            bps_channel_push_event(p->gameChannel, e);
+        }
         if (p->pushUnrelated) {
-            // Events that arrive meanwhile are discarded: another domain, and the dialog domain
-            // for another dialog.
+            // Events that arrive on the dialog's channel meanwhile are discarded: another domain,
+            // and the dialog domain for another dialog.
             bps_event_t* e = nullptr;
             bps_event_create(&e, bps_register_domain(), 3, nullptr, nullptr);
             bps_channel_push_event(channel, e);
@@ -363,6 +376,17 @@
     // Repeated starts in a test share one record and one context, so whatever a failed start left
     // behind would show up in the next.
     PAL_Error_t start() { return PAL_Init(&context, &record); }
+    // Reads the next event of the active channel, without waiting, and expects the one that the
+    // presenter sent to the game during the given dialog (counted from 1).
+    void expectGameEvent(unsigned dialog) {
+        bps_event_t* event = nullptr;
+        ASSERT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
+        ASSERT_NE(event, nullptr) << dialog;
+        EXPECT_EQ(bps_event_get_domain(event), presenter.gameDomain);
+        EXPECT_EQ(bps_event_get_code(event), dialog);
+        const bps_event_payload_t* payload = bps_event_get_payload(event);
+        EXPECT_TRUE(payload->data1 == 11 && payload->data2 == 22 && payload->data3 == 33) << dialog;
+    }
 };
 
 // 256 is the accepted record version; 257 and the largest int lie above it. Event modes 2 and -1
@@ -443,6 +467,32 @@
     // Asked again at the next start.
     EXPECT_EQ(start(), PAL_INIT_REJECTED_EULA);
     EXPECT_EQ(presenter.calls, 2);
+}
+
+// The dialog waits on a channel of its own, so input that reaches the game meanwhile is not lost.
+TEST_F(Startup, EventsOfTheGameOutliveTheDialog) {
+    int channel = bps_channel_get_active();
+    presenter.gameChannel = channel;
+    presenter.gameDomain = bps_register_domain();
+    presenter.pushUnrelated = true;
+    // The event the game is still handling when it calls the start.
+    bps_event_t* current = nullptr;
+    ASSERT_EQ(bps_event_create(&current, presenter.gameDomain, 9, nullptr, nullptr), BPS_SUCCESS);
+    ASSERT_EQ(bps_push_event(current), BPS_SUCCESS);
+    ASSERT_EQ(bps_get_event(&current, 0), BPS_SUCCESS);
+    ASSERT_NE(current, nullptr);
+    // Declining comes first, because after agreeing no second dialog would be shown.
+    presenter.answer = 1;
+    EXPECT_EQ(start(), PAL_INIT_REJECTED_EULA);
+    presenter.answer = 0;
+    ASSERT_EQ(start(), PAL_OK);
+    EXPECT_NE(presenter.dialogChannel, channel);
+    // Checked before the next read of this channel, which ends the life of the event.
+    EXPECT_EQ(bps_event_get_code(current), 9u);
+    EXPECT_EQ(bps_channel_pending(channel), 2);
+    expectGameEvent(1);
+    expectGameEvent(2);
+    EXPECT_EQ(bps_channel_pending(channel), 0);
 }
 
 // The caller states that the terms were accepted, which replaces the answer but not the record of
